CountInfoDelegate states the same facts about its cells in several methods. The 30 pixels of the colour key, the numbers of the check box and name columns, and the way a cell's text and check state are read from the model are each spelled out separately wherever painting, size hints or mouse handling need them. If one copy changes and another does not, names get clipped or a press toggles from a different state than the one drawn. Each of these facts should stand in one place, with painting, size hints and click behaviour exactly as they are today.

The comment at the top of the source admits the problem: painting, size hints and mouse handling share pixel figures and model roles, so changing one usually means changing the others. That is a warning to the next maintainer where the code could carry the link itself. I want the shared facts to have one definition each, so that most of the warning becomes unnecessary.

The colour key is the clearest case. In paint, the name's rectangle starts at x + 30 and is w - 30 wide, the bar is 30 wide, and the dot is centred at x + 15, which is half of 30 written as its own number. In sizeHint the name column adds another 30. These are five literals for one width. If somebody widens the key in paint to 40 and forgets sizeHint, the column still asks for only 30 pixels of key. The text then loses 10 of the 12 spare pixels, and a further small increase clips it.

A different 30 also appears in sizeHint: the width requested for the check box column. It has the same value but nothing to do with the colour key, so a single constant for both would be wrong. After the change that figure is used once in code, in sizeHint, and I leave it there as a literal. The same goes for the 12 pixels of margin once both text columns go through one expression, and for the 20-pixel box, which only one line of paint uses. Naming every number would add declarations without removing any real duplication.

The second shared fact is how a cell's content is read. The DisplayRole text is fetched with the same expression in two branches of paint and two branches of sizeHint, and what is measured has to be what is drawn. The check state is read through CheckStateRole and toBool in paint, and again in editorEvent, where it is inverted. If those two reads ever interpreted the value differently, a press could write the state the user already sees. A small function for each read ties the pairs together: isChecked for the state and cellText for the text.

The two text branches of paint also both set the pen from the palette's Text colour before drawing, and differ only in rectangle and alignment. I put that into drawCellText, which takes the rectangle and the flags and gets its string from cellText. The name is still drawn before the bar and the dot, and the pen is still switched to NoPen afterwards for those shapes, so the painting order does not change.

In sizeHint the two text cases differ only by the key's width. I replace the switch with an early return for the check column, followed by one expression whose starting offset is ColorKeyWidth in the name column and 0 elsewhere. Keeping the switch and merely substituting names would leave the measuring expression duplicated, which is the part most likely to drift. In paint the switch stays, because its three branches really do different things.

The helpers and constants belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for details that no user of the class needs, and none of them depends on the delegate's state. The column numbers 0 and 1 become CheckColumn and NameColumn there, so that paint, sizeHint and editorEvent agree on which column is which. The numbers themselves stay the same, because the model probably relies on that layout.

Two examples show that the results are preserved. For a name that measures 50 pixels, sizeHint gives 30 + 50 + 12 = 92 today, and the new expression adds the same three numbers. A 50-pixel text in any later column gives 62 today and 0 + 50 + 12 = 62 afterwards. With x = 0 and w = 92, the name's rectangle starts at 30 and is 62 wide in both versions, and the dot stays at x = 15 because ColorKeyWidth / 2 is 15.

The check state needs the same care. toBool treats any non-zero integer as true, so a partially checked value is drawn as on and a press turns it into false. isChecked uses the identical conversion, so this remains the case. editorEvent still writes the model before it emits rowCheckStateChange, and the condition still asks for a mouse button press in column 0.

Since nothing should change for callers, a test should pin current behaviour through the public methods. It could compare the size hints of columns 0, 1 and 2 with the option's font metrics, and send a press to column 0 for both initial states, checking the model value and the signal arguments. Painting a name cell into an image would cover the key and the text together. The opening comment has to be reworded as well, since the shared figures and roles will no longer need to be kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Draws the statistics table's cells by column: a check box, a name beside its colour key, or a
- * centred text. The painting, the size hints and the mouse handling share the same pixel figures
- * and the same model roles, so a change to one usually needs the others changed with it. A press
- * in column 0 goes to the model first and is then announced by signal.
+ * centred text. What the painting, the size hints and the mouse handling share stands once, at the
+ * top of the file: the column numbers, the width of the colour key and the reads of the model. A
+ * press in the check column goes to the model first and is then announced by signal.
  */
 #include "countinfodelegate.h"
 
@@ -11,6 +11,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+constexpr int CheckColumn = 0;
+constexpr int NameColumn = 1;
+
+// Pixels left of a name that hold its colour key: paint draws into them, sizeHint asks for them.
+constexpr int ColorKeyWidth = 30;
+
+bool isChecked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toBool();
+}
+
+// The text that is drawn and measured alike.
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+void drawCellText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, int flags,
+                  const QModelIndex &index)
+{
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(rect, flags, cellText(index));
+}
+
+} // namespace
 
 CountInfoDelegate::CountInfoDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -23,13 +51,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     switch (index.column()) {
-    case 0: {
+    case CheckColumn: {
         QStyleOptionButton box;
         // Centred in the cell: with x = 0 and the 30-pixel width from sizeHint, the box starts at
         // (30 - 20) / 2 = 5.
         box.rect = QRect(x + (w - 20) / 2, y + (h - 20) / 2, 20, 20);
-        box.state = QStyle::State_Enabled
-                  | (index.data(Qt::CheckStateRole).toBool() ? QStyle::State_On : QStyle::State_Off);
+        box.state = QStyle::State_Enabled | (isChecked(index) ? QStyle::State_On : QStyle::State_Off);
         const QWidget *widget = option.widget;
         // The style of the widget being painted, so the box matches its surroundings; the
         // application's style serves when the option carries no widget.
@@ -37,25 +64,23 @@
         style->drawControl(QStyle::CE_CheckBox, &box, painter, widget);
         break;
     }
-    case 1: {
+    case NameColumn: {
         const QColor color = index.data(Qt::UserRole).value<QColor>();
-        const QString name = index.data(Qt::DisplayRole).toString();
-        painter->setPen(option.palette.color(QPalette::Text));
         // the key left, the name after it: the column is as wide as both
         // (sizeHint)
-        painter->drawText(QRect(x + 30, y, w - 30, h), Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QRect nameRect(x + ColorKeyWidth, y, w - ColorKeyWidth, h);
+        drawCellText(painter, option, nameRect, Qt::AlignLeft | Qt::AlignVCenter, index);
         // In a cell 20 pixels high at y = 0 the bar covers 8 to 12, and the dot of radius 4 sits
         // on its middle at (15, 10).
-        const QRect bar(x, y + (h - 4) / 2, 30, 4);
+        const QRect bar(x, y + (h - 4) / 2, ColorKeyWidth, 4);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawRoundedRect(bar, 2, 2);
-        painter->drawEllipse(QPointF(x + 15, y + h / 2), 4, 4);
+        painter->drawEllipse(QPointF(x + ColorKeyWidth / 2, y + h / 2), 4, 4);
         break;
     }
     default:
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        drawCellText(painter, option, option.rect, Qt::AlignCenter, index);
         break;
     }
     painter->restore();
@@ -66,15 +91,11 @@
 QSize CountInfoDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics fm(option.font);
-    switch (index.column()) {
-    case 0:
+    if (index.column() == CheckColumn)
         return QSize(30, fm.height());
-    case 1:
-        // the colour key takes 30 pixels left of the name (paint)
-        return QSize(30 + fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 12, fm.height());
-    default:
-        return QSize(fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 12, fm.height());
-    }
+    // only a name has the colour key to its left (paint)
+    const int textStart = index.column() == NameColumn ? ColorKeyWidth : 0;
+    return QSize(textStart + fm.horizontalAdvance(cellText(index)) + 12, fm.height());
 }
 
 bool CountInfoDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -82,8 +103,8 @@
 {
     // A press anywhere in the cell counts, not only one on the box. Returning true marks the event
     // as handled and keeps it from the base class.
-    if (event->type() == QEvent::MouseButtonPress && index.column() == 0) {
-        const bool checked = !index.data(Qt::CheckStateRole).toBool();
+    if (event->type() == QEvent::MouseButtonPress && index.column() == CheckColumn) {
+        const bool checked = !isChecked(index);
         model->setData(index, checked, Qt::CheckStateRole);
         // Sent after the model is written, so a receiver that reads the row finds the new state.
         emit rowCheckStateChange(index.row(), checked);
